The art generator can write the window sheets, but it cannot say whether a folder written earlier still matches what the painters produce now. The only way to be sure is to write everything again, which replaces the files you wanted to ask about. Please add a job, `brakvane_artgen check <folder>`, that compares the raw pixel files and `sheets_data.cpp` in that folder with what the `sheets` job would write there today. It must write nothing, and must fail naming each of those files that is missing or different. List the job in the usage text. What `sheets` puts in its files must stay the same.

`WriteSheets` does two things in one pass: it works out what the sheet files should hold, and it puts them on disk. Inside the loop over `WindowSheets()` it saves a PNG, converts the picture to `Format_RGB32`, collects the rows in `bytes` and immediately opens `raw` for writing. At the end it does the same with `code` and `sheets_data.cpp`. The expected contents exist only as local variables on their way to a file, so no other job can ask for them.

That is the real obstacle to a check. The generator is meant to be deterministic, so comparing a folder with a fresh generation is meaningful. Today, however, generating means overwriting, and once `WriteSheets` has run, the older files are gone. The dispatch in `main` has no branch for `check` either, so that word is probably refused as an unknown job.

I want to separate the contents from the writing. The existing body becomes `SheetFiles`, which returns a vector of `OutputFile`, each with a path and its bytes: one entry per sheet for the raw pixels, then `sheets_data.cpp` last. `WriteSheets` writes that list and `CheckSheets` reads against it. Because both use the same list, the check cannot drift away from what the `sheets` job produces.

One alternative is to run `WriteSheets` into a temporary folder and compare the two folders. That fails because `raw` comes from `QDir(folder).absoluteFilePath`, and the generated source probably carries that path to embed the file. Source generated for a temporary folder would then differ from the real one even when every pixel is equal. Another alternative is a flag in `WriteSheets` that turns each write into a comparison, but it would put a branch at both writing places and leave the function with two meanings. Building the list first is cleaner.

The PNGs stay out of the comparison. They are there for review, whereas the raw files and `sheets_data.cpp` are what the program is built from. A PNG's bytes also depend on the encoder, so a byte comparison could report a difference where the picture is the same. `WriteSheets` therefore keeps calling `SavePng` itself, and `SheetFiles` covers only the files whose exact bytes matter.

As an example, take a folder `build/art` that holds a sheet named `terrain`, and suppose one pixel of that sheet has since changed colour in the painter. Under the present lines, the only useful command is `sheets build/art`, which rewrites `terrain.rgb32` and `sheets_data.cpp` without saying that either was old. Under the new lines, `check build/art` throws a `GameError` whose text starts with "missing or out of date:" and then gives the two paths on lines of their own. The source is listed too because the digest of the pixels stands in the code itself. If nothing has changed, `CheckSheets` returns without throwing and prints nothing.

A second example is a folder that was moved after it was written. The raw files still hold the right bytes at their new place, so they pass. `sheets_data.cpp` should be reported, since the absolute path it was generated with is no longer the one `SheetFiles` computes. I consider that correct, because source that points at the old location is not what `sheets` would write there. It also means that the check should be given the folder by the same path as the `sheets` job, since the comparison is purely textual.

Missing files need no separate case. If `file.open` with `ReadOnly` fails, the path goes into `stale` just as it does when `readAll` returns other bytes. The loop continues after a mismatch, so one run names all the affected files. A folder that does not exist gives the full list, and the check does not create it, because `mkpath` moves into `WriteSheets` and `SheetFiles` touches no disk.

For the `sheets` job, the bytes and the "cannot write" texts stay as they are: the raw files are still named by their absolute path in that message, and `sheets_data.cpp` by the folder as given. One thing does shift. All PNGs are now saved before the first raw file, where the two kinds used to alternate, so a failure halfway leaves a different subset behind. The pixel data of all sheets is also held in memory together, which should be acceptable for a build tool, since `WindowSheets()` already returns all the pictures in one vector.

Two texts have to follow. The comment at the top of the file speaks of two jobs although it already lists more, so it should stop counting and describe the new one. The usage text should offer `check` beside `sheets` and `runtime`, since all three take a single folder.

A test should run `sheets` into an empty folder and expect `check` on the same folder to succeed. It should then change one byte of a raw file and expect only that path in the message, because the source is still right. Deleting `sheets_data.cpp` should get that file named as well. Finally, the test should confirm that a failing check leaves the altered file as it was, since the job is of no use if it repairs what it is asked to judge.

@@ -1,6 +1,9 @@
-// The art generator. Two jobs, both deterministic:
+// The art generator. Its jobs, all deterministic:
 //   brakvane_artgen sheets <folder>   the window sheets as PNG, and as raw
 //                                     pixels with the source that embeds them
+//   brakvane_artgen check <folder>    writes nothing; fails when the raw
+//                                     pixels or the source there are not what
+//                                     the sheets job would write now
 //   brakvane_artgen runtime <folder>  pic/ and wav/ in the program's folder,
 //                                     named from the built content there
 //   brakvane_artgen contact <sheets> <runtime> <out.png>
@@ -23,27 +26,32 @@
 
 namespace bv::art {
 
-// The window sheets: each as PNG for review, and as raw 32-bit pixels
-// (0xffRRGGBB, row by row) that sheets_data.cpp embeds in the program, so
-// the windows use them in place without decoding or copying them.
-static void WriteSheets(const QString& folder) {
-    QDir().mkpath(folder);
+// One file of the sheets job: where it belongs and what it holds.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The files the program is built from: each window sheet as raw 32-bit
+// pixels (0xffRRGGBB, row by row), and last the sheets_data.cpp that embeds
+// them in the program, so the windows use them in place without decoding
+// or copying them. Nothing is written here.
+static std::vector<OutputFile> SheetFiles(const QString& folder,
+                                          const std::vector<NamedImage>& sheets) {
+    std::vector<OutputFile> files;
     QString code =
         "// Made by brakvane_artgen: the window sheets embedded as raw pixels.\n"
         "#include \"art/sheets.h\"\n\n";
     QString table;
     int n = 0;
-    for (const NamedImage& sheet : WindowSheets()) {
-        SavePng(sheet.image, folder + "/" + sheet.name + ".png");
+    for (const NamedImage& sheet : sheets) {
         const QImage pixels = sheet.image.convertToFormat(QImage::Format_RGB32);
         const QString raw = QDir(folder).absoluteFilePath(sheet.name + ".rgb32");
         QByteArray bytes;
         for (int y = 0; y < pixels.height(); ++y)
             bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)),
                          pixels.width() * 4);
-        QFile file(raw);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw GameError("cannot write " + raw.toStdString());
+        files.push_back({raw, bytes});
         // The digest of the pixels stands in the code itself (a comment
         // would not outlive the preprocessor), so that no compiler cache
         // can keep an object made from older pixels.
@@ -61,9 +69,36 @@
     code += "\nnamespace bv::art {\n\nconst EmbeddedSheet EmbeddedSheets[] = {\n" + table +
             "};\nconst int EmbeddedSheetCount = " + QString::number(n) +
             ";\n\n}  // namespace bv::art\n";
-    QFile file(folder + "/sheets_data.cpp");
-    if (!file.open(QIODevice::WriteOnly) || file.write(code.toUtf8()) != code.toUtf8().size())
-        throw GameError("cannot write " + file.fileName().toStdString());
+    files.push_back({folder + "/sheets_data.cpp", code.toUtf8()});
+    return files;
+}
+
+// Writes each window sheet as PNG for review, then the files the program
+// is built from.
+static void WriteSheets(const QString& folder) {
+    QDir().mkpath(folder);
+    const std::vector<NamedImage> sheets = WindowSheets();
+    for (const NamedImage& sheet : sheets)
+        SavePng(sheet.image, folder + "/" + sheet.name + ".png");
+    for (const OutputFile& made : SheetFiles(folder, sheets)) {
+        QFile file(made.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(made.bytes) != made.bytes.size())
+            throw GameError("cannot write " + made.path.toStdString());
+    }
+}
+
+// Compares the files the program is built from with what WriteSheets would
+// put in `folder` now; throws with the path of each that is missing or
+// differs. The PNGs are for review only and are not compared.
+static void CheckSheets(const QString& folder) {
+    std::string stale;
+    for (const OutputFile& made : SheetFiles(folder, WindowSheets())) {
+        QFile file(made.path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != made.bytes)
+            stale += "\n  " + made.path.toStdString();
+    }
+    if (!stale.empty())
+        throw GameError("missing or out of date:" + stale);
 }
 
 }  // namespace bv::art
@@ -73,7 +108,7 @@
     QCoreApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: brakvane_artgen sheets|runtime <folder>\n"
+                     "usage: brakvane_artgen sheets|check|runtime <folder>\n"
                      "       brakvane_artgen contact <sheets> <runtime> <out.png>\n"
                      "       brakvane_artgen preview <contact.png> <out.png>\n");
         return 2;
@@ -82,6 +117,8 @@
         QString job = argv[1], folder = argv[2];
         if (job == "sheets")
             bv::art::WriteSheets(folder);
+        else if (job == "check")
+            bv::art::CheckSheets(folder);
         else if (job == "runtime")
             bv::art::WriteRuntime(folder);
         else if (job == "contact" && argc == 5)
